The settings window's live picture is barely tested. The test with the preview drags the slider to one frame, at one frame rate and with untouched fields, and it hangs forever if the expected request or picture never comes.

Please cover the clip's first and last frame, other frame rates, a typed exposure reaching the preview, dragging while a frame is still developing, and the slider in the mirrored window. Check also that the pictures handed out are freed once the window has closed. The picture test's waits should end in a failure, not a hang.

The test that shows the picture opens the window on the default fake preview, which has 100 frames at 25 frames per second. It checks the opening position text, moves the slider to position 10, checks the text again and then waits until the preview's latest request is for frame 10. After that it captures the window until a pixel of the picture is no longer black, and it compares colours. This is a sound path through the feature, but it is a single path.

The first weakness is the range of values. The two texts are "51 / 100    00:00:02:00" on opening and "11 / 100    00:00:00:10" after the drag. Both belong to a clip of 25 frames per second. A window that ignored the preview's fpsNumerator and fpsDenominator and always divided by 25 would pass. Neither end of the slider is visited, although an off-by-one between a position counted from 0 and a number shown from 1 would show up there.

The second weakness is what the wait compares. FakePreview records pairs of exposure and frame, but the loop looks only at `second`. For the request (0, 10) the loop ends, and for (1.5, 10) it ends just the same. So this test would not notice a window that develops the right frame with the wrong options, and the picture is there precisely to show the user's choices.

The third weakness is how the test fails. The loop over `preview.seen()` has no limit, and neither has the loop that captures until the picture is there. If the slider stopped sending requests, the test would spin in `std::this_thread::yield()` and block every test that follows it in the same process. A failure that names the missing request is far more useful than a process that someone has to kill.

I want two helpers in the fixture, because several tests need the same two steps. `Drag` sets the slider's position and sends the WM_HSCROLL that goes with it; the comment explaining why both messages are needed moves along with them. `WaitForRequest` compares the latest recorded pair with an expected exposure and frame, and returns false when that pair has not come within `kPatience`. Both are static and take what they work on, so a test that builds its own preview can use them as well.

I considered extending OpenDialog or FakePreview instead, since both already hold test helpers. The slider drag could live in the former and the wait in the latter. However, the need is confined to these tests of the picture, and the fixture is the smallest place that serves them all. Keeping the wait as a bool also lets each test wrap it in EXPECT_TRUE, so a failure is reported at the line that asked for the frame.

The limit is 30 seconds, which is generous on purpose. A frame of the fake is 4 × 2 pixels and costs practically nothing, so only a real fault or a badly stalled machine should reach the limit. For the capture loop I add the same limit to its condition. If the time runs out, the pixel is still black, and the checks that follow fail by themselves, because the red value of the top row has to be above 200.

For the ends of the clip I drag to frames 0, 24, 25 and 99. At 25 frames per second, frame 24 is the last one of the first second and gives "25 / 100    00:00:00:24", while frame 25 gives "26 / 100    00:00:01:00". Frame 99 is three seconds and 24 frames, so its text is "100 / 100    00:00:03:24". I also wait for the requests for frames 0 and 99, so that the text and the preview are both held to the same count.

For the frame rates I use three short clips, each with its own preview. A clip of 48 frames at 24000/1000 opens in its middle at frame 24, which is exactly one second, and reads "25 / 48    00:00:01:00". The fixed divisor of 25 would give 00:00:00:24 there, so the mistake described above is now caught. The fraction also makes the denominator count. A clip of 600 frames at 5 per second opens at one minute and ends at 00:01:59:04, which brings in the minutes field.

I keep to frame rates that come to a whole number and to even frame counts. A rate such as 30000/1001 raises the question of how the time is rounded or whether frame numbers are dropped, and an odd count raises the question of which frame is the middle one. The existing checks settle neither, so an expectation there would be a guess about the window rather than a check of it.

For the exposure, I type a value and then drag, and I expect the latest request to carry both. With "1,5" and frame 20 the pair must be (1.5, 20), where the old comparison would have accepted any exposure. Next I type "-1", for which the fake returns no picture, and afterwards "0.5" with another frame. The last step shows that a frame without a picture does not stop later requests. The values 1.5, -1 and 0.5 are exact in a float, so a plain comparison is safe.

The fake has a gate that holds a frame in development, and it suits the case of a slow clip. With the gate closed I drag to 10, wait until the preview is rendering, and drag to 20. The text must already read "21 / 100    00:00:00:20", since rendering belongs to the preview thread. The preview must have seen one request only, because render is promised one call at a time. I open the gate before the window is closed, as a closing window probably waits for its preview thread.

SettingsPreview says that the caller frees the pixels through freePixels, and FakePreview counts the pictures that are still out in `livePictures`. The picture test is the right place to check this, since there a picture has demonstrably reached the screen. The counter is shared by all previews in the process, so I take its value before the window opens and compare with it after Finish, instead of expecting zero. That way an earlier test cannot disturb this one.

In the mirrored window the present check covers only where the picture stands. I add a drag to frame 10 there and look at the request, not at the text, because the Arabic position text may well be arranged differently. The includes gain chrono for the limit, and cstdint and utility for the types that the wait names. All checks that stand today remain, and the request check of the picture test becomes stricter because it now includes the exposure.

@@ -5,10 +5,13 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/fake_preview.h"
 #include "tests/ui/win32/open_dialog.h"
@@ -26,6 +29,28 @@
   FakePreview preview;
   SettingsDialogRequest request{nullptr, "C:\\clips\\clip.qorix", 0, &preview.description};
   DevelopOptions options;
+
+  // How long a test waits for the picture before it fails.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Drags the slider's thumb to a frame, counted from 0.
+  static void Drag(const OpenDialog& dialog, int frame) {
+    SendMessageW(dialog.Item(kFrameSlider), TBM_SETPOS, TRUE, frame);
+    // TBM_SETPOS does not notify, so the scroll message is sent as dragging the thumb would send it.
+    SendMessageW(dialog.window(), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(dialog.Item(kFrameSlider)));
+  }
+
+  // True once the latest request to the preview has this exposure and frame, false when none comes in time.
+  static bool WaitForRequest(FakePreview& source, float exposureEv, int64_t frame) {
+    const std::pair<float, int64_t> wanted(exposureEv, frame);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+      const auto seen = source.seen();
+      if (!seen.empty() && seen.back() == wanted) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
 };
 
 TEST_F(SettingsWindow, TakesWhatTheUserChooses) {
@@ -152,20 +177,23 @@
 }
 
 TEST_F(SettingsWindow, ShowsThePictureAndFollowsTheSlider) {
+  const int picturesBefore = FakePreview::livePictures.load();
   preview.SetGate(true);
   OpenDialog dialog(request, options);
   EXPECT_EQ(dialog.Text(kPositionText), "51 / 100    00:00:02:00");
-  SendMessageW(dialog.Item(kFrameSlider), TBM_SETPOS, TRUE, 10);
-  // TBM_SETPOS does not notify, so the scroll message is sent as dragging the thumb would send it.
-  SendMessageW(dialog.window(), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(dialog.Item(kFrameSlider)));
+  Drag(dialog, 10);
   // Position 10 is the 11th frame, shown one-based.
   EXPECT_EQ(dialog.Text(kPositionText), "11 / 100    00:00:00:10");
-  while (preview.seen().empty() || preview.seen().back().second != 10) std::this_thread::yield();
+  EXPECT_TRUE(WaitForRequest(preview, options.exposureEv, 10));
   const RECT place = dialog.PlaceOf(kPreviewPicture);
   // Samples are taken down the picture's middle column.
   const int x = int(place.left + place.right) / 2, height = int(place.bottom - place.top);
   Pixels pixels = dialog.Capture();
-  while (pixels.At(x, int(place.top) + height / 3) == RGB(0, 0, 0)) pixels = dialog.Capture();  // until a picture has arrived
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  // Until a picture has arrived; without one, the colours below fail.
+  while (pixels.At(x, int(place.top) + height / 3) == RGB(0, 0, 0) && std::chrono::steady_clock::now() < end) {
+    pixels = dialog.Capture();
+  }
   const COLORREF top = pixels.At(x, int(place.top) + height / 10);
   EXPECT_GT(GetRValue(top), 200) << "the top row, which the picture holds last";
   EXPECT_LT(GetBValue(top), 60);
@@ -173,6 +201,68 @@
   EXPECT_EQ(pixels.At(x, int(place.bottom) - height / 4), RGB(0, 0, 255));
   EXPECT_EQ(pixels.At(2, 2), RGB(35, 35, 35));
   EXPECT_EQ(dialog.Finish(kCancelButton), 0);
+  EXPECT_EQ(FakePreview::livePictures.load(), picturesBefore) << "the window frees its pictures";
+}
+
+TEST_F(SettingsWindow, ReachesBothEndsOfTheClip) {
+  OpenDialog dialog(request, options);
+  Drag(dialog, 0);
+  EXPECT_EQ(dialog.Text(kPositionText), "1 / 100    00:00:00:00");
+  EXPECT_TRUE(WaitForRequest(preview, options.exposureEv, 0));
+  // The last frame of the first second and the first of the next.
+  Drag(dialog, 24);
+  EXPECT_EQ(dialog.Text(kPositionText), "25 / 100    00:00:00:24");
+  Drag(dialog, 25);
+  EXPECT_EQ(dialog.Text(kPositionText), "26 / 100    00:00:01:00");
+  Drag(dialog, 99);
+  EXPECT_EQ(dialog.Text(kPositionText), "100 / 100    00:00:03:24");
+  EXPECT_TRUE(WaitForRequest(preview, options.exposureEv, 99));
+}
+
+TEST_F(SettingsWindow, TellsTheTimeAtTheClipsFrameRate) {
+  const struct {
+    int frameCount, fpsNumerator, fpsDenominator;
+    const char *middle, *last;
+  } clips[] = {
+      {48, 24000, 1000, "25 / 48    00:00:01:00", "48 / 48    00:00:01:23"},
+      {120, 60, 1, "61 / 120    00:00:01:00", "120 / 120    00:00:01:59"},
+      {600, 5, 1, "301 / 600    00:01:00:00", "600 / 600    00:01:59:04"},
+  };
+  for (const auto& clip : clips) {
+    FakePreview source(clip.frameCount, clip.fpsNumerator, clip.fpsDenominator);
+    request.preview = &source.description;
+    OpenDialog dialog(request, options);
+    EXPECT_EQ(dialog.Text(kPositionText), clip.middle);
+    Drag(dialog, clip.frameCount - 1);
+    EXPECT_EQ(dialog.Text(kPositionText), clip.last);
+  }
+}
+
+TEST_F(SettingsWindow, DevelopsThePictureWithTheTypedExposure) {
+  OpenDialog dialog(request, options);
+  dialog.Type(kExposureEdit, L"1,5");
+  Drag(dialog, 20);
+  EXPECT_TRUE(WaitForRequest(preview, 1.5f, 20));
+  // The fake has no picture for a negative exposure; later requests still come.
+  dialog.Type(kExposureEdit, L"-1");
+  Drag(dialog, 30);
+  EXPECT_TRUE(WaitForRequest(preview, -1.0f, 30));
+  dialog.Type(kExposureEdit, L"0.5");
+  Drag(dialog, 40);
+  EXPECT_TRUE(WaitForRequest(preview, 0.5f, 40));
+}
+
+TEST_F(SettingsWindow, FollowsTheSliderWhileAFrameDevelops) {
+  preview.SetGate(false);
+  OpenDialog dialog(request, options);
+  Drag(dialog, 10);
+  preview.WaitUntilRendering();
+  Drag(dialog, 20);
+  EXPECT_EQ(dialog.Text(kPositionText), "21 / 100    00:00:00:20");
+  EXPECT_EQ(preview.seen().size(), 1u) << "one frame at a time";
+  // Opened before the dialog closes, so that its preview thread can end.
+  preview.SetGate(true);
+  EXPECT_TRUE(WaitForRequest(preview, options.exposureEv, 20));
 }
 
 TEST_F(SettingsWindow, IsMirroredForArabicAndNarrowWithoutAPicture) {
@@ -186,6 +276,9 @@
     GetWindowRect(dialog.Item(kPreviewPicture), &picture);
     // Language 1 mirrors the window, so on the screen the picture lies left of the curve combo.
     EXPECT_LT(picture.right, heading.left) << "the picture stands on the left";
+    // Mirroring does not change which frame a slider position stands for.
+    Drag(dialog, 10);
+    EXPECT_TRUE(WaitForRequest(preview, options.exposureEv, 10));
   }
   // The first dialog has closed at the end of its scope.
   request.languageIndex = 2;
